The retention tests do not pin down which backups forget keeps. In the rules test, kept backups are compared by snapshot time alone, yet source "b" has backups at times that "a" also has. Keeping the wrong source's backup would therefore pass, and so would naming one twice. The daily, weekly and monthly checks ignore what is reported as forgotten, and some checks after a forget only count backups. We want these checks to identify backups by source and time, or by id, so that a retention mistake that deletes the wrong backup fails a test.

The rules test in RetentionTest decides whether forget kept the right backups by calling KeptTimes, which looks up each kept id in the times map and puts the snapshot time in a std::set<int64_t>. The source of the backup is dropped on the way. That would be harmless if every backup in the test had its own time, but it does not.

Source "b" gets three backups at kMonday + i * 3600, so its newest is at kMonday + 2 * 3600, which is kMonday + 7200. Source "a" gets a backup at kMonday + d * kDay + 7200, and for d = 0 that is the same second. The two backups are different objects of different chains, yet KeptTimes turns both into the same number.

The weekly check shows what this costs. With kMonday at 1'700'438'400, the expected set holds the times of days 19 and 13 of "a" and 1'700'445'600 for "b". Suppose forget kept the day 0 backup of "a" and forgot everything of "b". KeptTimes still returns 1'700'445'600 as one of its three elements, and the check passes although a whole source has lost its last backup. Under the new lines the kept set holds {"a", 1'700'445'600} where {"b", 1'700'445'600} is wanted, and the sets differ.

The same collision hides an excess. If forget kept both backups of that second, res.kept would have four ids, but the set of times would still have three elements. A std::set also swallows an id listed twice. The daily, weekly and monthly checks look at neither the length of kept nor the forgotten list, so nothing else in them would notice.

The keep_last check has a related weakness. It counts 6 kept backups with the message "three per source", but a count of 6 does not say how they are divided or whether they are the newest. The combined rule is similar: 3u + 2u is a total, and any five backups satisfy it.

The smallest repair would be to move the times of "b" by a few minutes so that they no longer coincide. I decide against that, because two machines or devices backed up at the same second are exactly the case in which per-source rules matter, and the shared times make the test stronger once the comparison can see the source. So the times stay as they are, and a comment on the "b" loop says that the overlap exists.

Comparing raw ids would also work, but the rules test makes its backups in loops and would have to collect the ids in parallel arrays. The expectations read best as a source and a time, because that is how the rules are stated. I therefore record a Made pair of source and snapshot time for each id in Backup, and let the expectations be sets of those pairs. The type is a plain std::pair, so it orders and compares without further code.

Named replaces KeptTimes and takes a list of ids instead of a ForgetResult, so the same function serves kept, forgotten and the contents of the repository. It is also stricter about its input. The old lookup through times[id] inserts a zero for an id it does not know, which would appear as a puzzling time in a failure. Named reports such an id by name, and it reports an id that occurs twice, which the set would otherwise absorb.

To check the forgotten list I need the complement of the expected set, and AllBut gives it from the backups the fixture has made. For the weekly rule that means 3 backups kept and the other 40 of the 43 forgotten. This relies on forget without a filter reporting every backup in one of its two lists, which the existing figures of 6 kept and 37 forgotten out of 43 already show for keep_last. A dry run removes nothing, so the complement stays valid from one policy to the next within that test.

The expected values follow from the rules. For keep_last = 3, "a" keeps both backups of day 19 and the later one of day 18, while "b" keeps all three. For the combination of two last and two weekly, "a" keeps the two of day 19 and the later one of day 13, because its newest backup satisfies both rules and counts once. "b" keeps its last two, of which the newest is also its weekly one. That gives the 3 and 2 of the existing total, which I keep beside the exact set.

In the filter test, the forget with web selected really removes a backup, and afterwards only the number 4 is checked. The result lists are compared by id there, but a repository that reported old_web and removed old_db would still hold four backups. Stored returns the ids of r->list(), which is documented as oldest snapshot first, so the expected vector is new_web, old_db, new_db, unknown. Since a vector comparison includes the length, it covers the old count.

The forget before gc has the same shape. With keep_last = 2 over six daily backups, the test checks that 4 are forgotten and 2 remain. If forget kept days 3 and 5 instead of days 4 and 5, both counts would hold. The new checks require kept and the stored list to be exactly {"a", kMonday + 4 * kDay} and {"a", kMonday + 5 * kDay}, and forgotten to be the other four. The gc checks that follow then start from a known state.

I considered one helper that takes a ForgetResult and the wanted set and makes both comparisons itself. It would save a line per policy, but a failure would point into the helper rather than at the rule that broke. Returning plain sets keeps EXPECT_EQ at the call site, and googletest prints both sets with source and time, which is what someone needs to see first.

Nothing here asks the repository for behaviour it does not already promise: RetentionPolicy says that rules count per host and source, and each expectation is that rule applied to the backups the test makes. The checks should therefore pass with the library as it stands. To confirm that they bite, it is worth temporarily making forget group all sources together, or swapping the ids of two backups in its result, and seeing the rules test fail.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMonday = 1'700'438'400; // 2023-11-20 00:00 UTC, a Monday
+
+// A backup by its source and snapshot time: two sources may have backups of one time.
+using Made = std::pair<std::string, int64_t>;
+using Backups = std::set<Made>;
 
 class RetentionTest : public ::testing::Test {
 protected:
@@ -36,15 +40,42 @@
         }
         std::string id = write_backup(*r, dev, plan);
         images[id] = dev.expected_image();
-        times[id] = t;
+        made.emplace(id, Made(source, t));
         return id;
     }
 
-    std::set<int64_t> KeptTimes(const repo::ForgetResult& res)
-    {
-        std::set<int64_t> out;
-        for (const auto& id : res.kept)
-            out.insert(times[id]);
+    // The backups `ids` names: each must be one Backup() made, and be named once.
+    Backups Named(const std::vector<std::string>& ids)
+    {
+        Backups out;
+        for (const auto& id : ids) {
+            auto it = made.find(id);
+            if (it == made.end()) {
+                ADD_FAILURE() << "not a backup of this test: " << id;
+                continue;
+            }
+            EXPECT_TRUE(out.insert(it->second).second) << "named twice: " << id;
+        }
+        return out;
+    }
+
+    // Every backup Backup() made, except `kept`.
+    Backups AllBut(const Backups& kept)
+    {
+        Backups out;
+        for (const auto& [id, backup] : made) {
+            if (!kept.count(backup))
+                out.insert(backup);
+        }
+        return out;
+    }
+
+    // The ids of the backups in the repository, oldest snapshot first.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> out;
+        for (const auto& m : r->list())
+            out.push_back(m.id);
         return out;
     }
 
@@ -52,7 +83,7 @@
     std::unique_ptr<repo::Repository> r;
     std::map<std::string, Device> devices;
     std::map<std::string, std::vector<uint8_t>> images;
-    std::map<std::string, int64_t> times;
+    std::map<std::string, Made> made; // by id
 };
 
 TEST_F(RetentionTest, RulesKeepTheNewestPerBucketAndPerSource)
@@ -63,33 +94,47 @@
         Backup("a", kMonday + d * kDay + 7200);
     }
     for (int i = 0; i < 3; i++)
-        Backup("b", kMonday + i * 3600);
+        Backup("b", kMonday + i * 3600); // "a" has backups of the last two times as well
+    const Made newest_a("a", kMonday + 19 * kDay + 7200);
+    const Made newest_b("b", kMonday + 2 * 3600);
 
     repo::ForgetResult last = r->forget({3, 0, 0, 0}, true);
     EXPECT_EQ(last.kept.size(), 6u) << "three per source";
     EXPECT_EQ(last.forgotten.size(), 37u);
+    Backups want{newest_a, {"a", kMonday + 19 * kDay + 3600}, {"a", kMonday + 18 * kDay + 7200},
+                 newest_b, {"b", kMonday + 3600}, {"b", kMonday}};
+    EXPECT_EQ(Named(last.kept), want);
+    EXPECT_EQ(Named(last.forgotten), AllBut(want));
     EXPECT_EQ(r->list().size(), 43u) << "a dry run forgets nothing";
 
     repo::RetentionPolicy daily{0, 4, 0, 0};
-    std::set<int64_t> kept = KeptTimes(r->forget(daily, true));
-    std::set<int64_t> want;
+    repo::ForgetResult res = r->forget(daily, true);
+    want = {newest_b}; // b: one day, its newest
     for (int d = 16; d < 20; d++)
-        want.insert(kMonday + d * kDay + 7200); // the last of each of the newest four days
-    want.insert(kMonday + 2 * 3600);            // b: one day, its newest
-    EXPECT_EQ(kept, want);
+        want.emplace("a", kMonday + d * kDay + 7200); // the last of each of the newest four days
+    EXPECT_EQ(Named(res.kept), want);
+    EXPECT_EQ(Named(res.forgotten), AllBut(want));
 
     repo::RetentionPolicy weekly{0, 0, 2, 0};
-    kept = KeptTimes(r->forget(weekly, true));
+    res = r->forget(weekly, true);
     // a spans weeks 0, 1 and 2 (days 0-6, 7-13, 14-19): the newest of weeks 2 and 1.
-    EXPECT_EQ(kept, (std::set<int64_t>{kMonday + 19 * kDay + 7200, kMonday + 13 * kDay + 7200,
-                                       kMonday + 2 * 3600}));
+    want = {newest_a, {"a", kMonday + 13 * kDay + 7200}, newest_b};
+    EXPECT_EQ(Named(res.kept), want);
+    EXPECT_EQ(Named(res.forgotten), AllBut(want));
 
     repo::RetentionPolicy monthly{0, 0, 0, 1};
-    EXPECT_EQ(KeptTimes(r->forget(monthly, true)),
-              (std::set<int64_t>{kMonday + 19 * kDay + 7200, kMonday + 2 * 3600}));
-
-    // Rules add up.
-    EXPECT_EQ(r->forget({2, 0, 2, 0}, true).kept.size(), 3u + 2u);
+    res = r->forget(monthly, true);
+    want = {newest_a, newest_b};
+    EXPECT_EQ(Named(res.kept), want);
+    EXPECT_EQ(Named(res.forgotten), AllBut(want));
+
+    // Rules add up; a backup that two rules keep counts once.
+    res = r->forget({2, 0, 2, 0}, true);
+    EXPECT_EQ(res.kept.size(), 3u + 2u);
+    want = {newest_a, {"a", kMonday + 19 * kDay + 3600}, {"a", kMonday + 13 * kDay + 7200},
+            newest_b, {"b", kMonday + 3600}};
+    EXPECT_EQ(Named(res.kept), want);
+    EXPECT_EQ(Named(res.forgotten), AllBut(want));
     EXPECT_THROW(r->forget({}, true), Error);
 }
 
@@ -119,7 +164,7 @@
     repo::ForgetResult only_web = r->forget({1, 0, 0, 0}, false, web);
     EXPECT_EQ(only_web.kept, std::vector<std::string>{new_web});
     EXPECT_EQ(only_web.forgotten, std::vector<std::string>{old_web});
-    EXPECT_EQ(r->list().size(), 4u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{new_web, old_db, new_db, unknown}));
 
     repo::BackupFilter tagged;
     tagged.tags = {{"weekly", "db"}};
@@ -143,7 +188,10 @@
 
     repo::ForgetResult res = r->forget({2, 0, 0, 0});
     EXPECT_EQ(res.forgotten.size(), 4u);
-    EXPECT_EQ(r->list().size(), 2u);
+    const Backups newest{{"a", kMonday + 4 * kDay}, {"a", kMonday + 5 * kDay}};
+    EXPECT_EQ(Named(res.kept), newest);
+    EXPECT_EQ(Named(res.forgotten), AllBut(newest));
+    EXPECT_EQ(Named(Stored()), newest);
     repo::GcResult gc = r->gc();
     EXPECT_GT(gc.chunks_removed, 0u);
     EXPECT_GT(gc.bytes_removed, 0u);
